The tests for a lock attempt that times out and for a WaitAll that times out check only that the call returns false. A TryLockFor or WaitAll that ignores its timeout and gives up at once would pass them just the same. Both cases should also fail when the call returns before its requested time is over, because callers rely on that wait.

Two cases here ask for a real timeout and then look only at the boolean. With the holder thread owning the mutex, the test expects mutex.TryLockFor(20) to be false. With a set and b unset, it expects Event::WaitAll(both, 2, 10) to be false. False is the right answer in both, but it is also what a single poll with no waiting gives. The millisecond argument therefore has no influence on whether these checks pass, although the timeout is what the mutex case is about.

Take a TryLockFor that degrades into a plain TryLock. The holder still owns the mutex, so the call returns false after a few microseconds and the present check passes. The same happens if the 20 is handed on as microseconds. Once the elapsed time is measured as well, both mistakes give 0 whole milliseconds, and 0 is not at least 20, so the case fails. A correct call returns false after 20 milliseconds or slightly more and passes. For WaitAll the bound is 10, and an immediate return again measures 0.

I take the start time directly before each call and compare afterwards, using std::chrono::steady_clock so that an adjustment of the wall clock cannot distort the measurement. Both cases need the same conversion to whole milliseconds, so a small helper in an anonymous namespace does it, and the only new header is chrono. The helper rounds down, which makes the check strict: 19.9 milliseconds counts as 19 and fails against 20. Because the clock is read before the call begins, the measured span includes the whole wait, so a correct implementation cannot fall short merely because of where the reading is taken.

I deliberately set no upper bound. A loaded machine can wake a thread much later than requested, and a ceiling would make the tests fail for reasons that have nothing to do with the lock or the events. Another option is to have the holder release the mutex during the wait and expect TryLockFor to succeed, but that depends on how two threads are scheduled, whereas a lower bound on a call that must fail does not. The longer timeouts this would invite are not needed either, since 20 and 10 milliseconds are already far above the cost of a single poll.

The existing expectations stay as they are, including the one that a failed WaitAll must not consume a. The new expectations are non-fatal like their neighbours, which matters in the mutex case: the test still has to reach release.Set() and holder.Join() after a failure, or the holder would keep waiting. Each one carries a short message, so a failure names the call that gave up early and not just two numbers. The comment above the WaitAll call should also say that the wait runs its full length, since that is now part of what the case demands.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace plat;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`, rounded down. A timed call that has to fail is held to
+// at least its timeout, as giving up at once would return false too. There is no upper bound: a
+// busy machine may wake the thread much later.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(RecursiveMutex, ReleasesEveryLevelAndTakesThemBack)
 {
@@ -89,7 +104,9 @@
         "holder");
     // Without this wait the main thread could take the lock before the holder does.
     held.Wait();
+    const auto lockStart = Clock::now();
     EXPECT_FALSE(mutex.TryLockFor(20));
+    EXPECT_GE(MillisecondsSince(lockStart), 20) << "TryLockFor gave up before its timeout";
     release.Set();
     holder.Join();
     EXPECT_TRUE(mutex.TryLockFor(20));
@@ -114,8 +131,10 @@
     Event a(false), b(true);
     Event* both[] = {&a, &b};
     a.Set();
-    // b is unset, so the wait fails and a has to stay set.
+    // b is unset, so the wait runs its full length and fails, and a has to stay set.
+    const auto waitStart = Clock::now();
     EXPECT_FALSE(Event::WaitAll(both, 2, 10));
+    EXPECT_GE(MillisecondsSince(waitStart), 10) << "WaitAll gave up before its timeout";
     EXPECT_TRUE(a.Wait(0)) << "a failed WaitAll must not consume an event";
     a.Set();
     b.Set();
